The string helper tests look at only a few points of what the helpers promise. Replacement cases are rendered only into a buffer of exactly the right size, so a bad cut inside a number, a text argument or a surrogate pair could go unnoticed for most texts. No case uses the high placeholders up to ^9. Stray writes by the copy function are looked for in just one element, and several UTF-8 length borders and malformed sequences are missing. Please extend the tests to cover these points, keeping all existing checks, so that mistakes at the edges are caught.

The starting point is `Render`, which most of the replacement coverage rests on. It takes the length from the first pass and renders into a buffer with exactly that room. It then checks the terminator at `output[length]`, checks the guards behind it and returns the text. That proves the exact fit and nothing about any other room. A caller of `VVarArgsReplace` may pass less room, and the contract says that at most `*length` characters and a terminator are written while the full length is still reported.

Truncation is where such a function most easily goes wrong, because each kind of output may have its own way of storing characters. Digits, text arguments and the literal parts between them may each need their own bounds check. A mistake in just one of them stays hidden unless a cut falls inside that part. Picking a few rooms by hand for one text leaves most of those combinations untried.

I therefore let `Render` do the work for every row. Once the exact pass is clean, it calls `CheckEveryRoom`, which repeats the second pass for each room from 0 up to the full length plus `kSpareRoom`, which is 2. The rows need no change for this, since the arguments are already a parameter pack and `Replace` builds a fresh `va_list` on each call. The alternative is a separate truncation table with its own lambdas, but that would repeat most texts and would miss any row that someone later adds only to the main table.

The sweep needs to know what a short buffer should hold, and `FittingPrefix` answers that. If the room is at least the full size, the answer is the whole text. Otherwise it is the first `room` units, minus one when the last of them is a high surrogate. That follows the existing surrogate test, where the stored text is "ab" although the reported length is 4. The spare rooms matter as well, because there the terminator has to follow the text directly instead of sitting at the end of the room.

The row with `u"^1^2^1"`, 7 and "Stereo" shows the difference. Its result is "7Stereo7", which is 8 characters. With the present `Render`, such a row is rendered at room 8 and at no other. With the sweep it runs at rooms 0 to 10: room 3 must store "7St", room 7 must store "7Stereo", and rooms 9 and 10 must store the whole text. In every case the reported length must be 8.

A surrogate pair gives a sharper example. The row that mixes nine arguments starts its result with "9,Note " and then the two halves of the pair. Those first characters take 7 units, so room 8 ends right after the high half. `FittingPrefix` expects only the 7 units there, and the terminator has to stand at index 7. At room 9 both halves fit and are expected.

The sweep takes its full text from the function under test, which would be circular if nothing else checked it. The table compares the returned text with a literal, so a wrong result still fails there. I also add `TruncatesInsideArguments` with written-out expectations, so that truncation does not rest on `FittingPrefix` alone. It renders `u"^1 Hz, ^2"` with 48000 and "Stereo" to 16 characters. Room 3 must give "480" and room 13 must give "48000 Hz, Ste".

The sweep is skipped when the running test already has a failure. If the first pass returned nonsense, the length could still hold its large starting value, and sweeping tens of thousands of rooms would bury the real message. The cost is that a failing row also silences the sweep for the rows after it in the same test. I accept that, because the test is red anyway and the sweep comes back once the first failure is fixed.

The new table rows also cover how arguments are matched to placeholders. The contract covers `^1` to `^9`, so one row uses nine numbers in reverse order and another alternates numbers and texts. The alternating row matters because `va_arg` has to step over values of different types, and reading one with the wrong type would probably shift all the later ones. Other rows leave the first argument unused, pass an empty text, pass an empty type string, and put an unknown letter after two known ones. I do not add a row with ten letters, since the contract does not say what should happen to the tenth.

The guard loops are written out in place today, and some tests prefill guards without looking at all of them. I put the loop into `ExpectGuards`, which takes the first index that must be untouched and names the index that changed. The surrogate test now checks from index 4, just past its room of 3 and the terminator. It deliberately says nothing about the unused place at index 3, because the contract allows writing there. The test for null arguments checks only `output[0]` at present, although its comment speaks of the whole buffer, so it now checks every element.

`VWCopy` has the same weakness. Its test looks at `destination[copied.size() + 1]` and at nothing behind it, so a write two places further on would pass. I check everything from that index to the end. A second test sweeps the count from 0 to two above the source length, for an empty text and for "take1.wav". A count of 0 means the whole text, so that one value is handled apart when the expected prefix is built. Count 1 must give "t" and count 11 must give all nine characters.

For widening, the important mistake is sign extension, and it concerns every byte from 0x80 upwards. A single accented letter shows it, but a sweep over the codes 1 to 0xFF is just as short and leaves no value out. Zero is excluded because it ends the C string. Both sides go through `Describe`, so a mismatch shows up as readable escapes.

In the conversion table, the rows next to "ascii" hold ordinary two-byte and three-byte text, but not the code points where the byte count changes. I add U+007F, U+0080, U+07FF and U+0800, together with U+E000 as the first code point after the surrogates. For U+0080 the bytes are C2 80, and a comparison with `<=` where `<` is meant would produce a single byte, which none of those neighbouring rows would reveal. One more row mixes all four encoded lengths, so that a decoder that advances by the wrong amount fails on the character after it. I write the two lowest units as hex escapes to avoid universal character names for control codes.

The refused inputs get the matching opposites. For UTF-8 these are the largest overlong forms, such as C1 BF for U+007F and E0 9F BF for U+07FF, the lead bytes F5 and FE, sequences broken at each later position, and a pair encoded as two surrogates. For UTF-16 they are a low half after a complete pair or between plain units, and high halves followed by a unit just outside the low range. All of them are malformed by the definition of the encodings, so the existing loops can expect `kVResultBadValue` and an empty output without any new logic. I leave out an embedded zero byte, because the contract does not settle it.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers in three groups: placeholder replacement, the small widening, length
  * and copy functions, and conversion between UTF-8 and UTF-16. Replacement cases go through
- * Render, which asks for the length first and then fills a buffer of just that size, or call
- * Replace directly to try too little room and null arguments. Buffers are prefilled with a guard
+ * Render, which asks for the length first, fills a buffer of just that size and then repeats the
+ * second pass with every smaller room and with some room to spare, or call Replace directly to
+ * try too little room and null arguments. Buffers are prefilled with a guard
  * value, so a write beyond the allowed end shows up as a changed element. The conversion tests
  * prefill their outputs for a similar reason: a refused input must leave them empty.
  */
@@ -40,8 +41,46 @@
     return result;
 }
 
+// Every element from first to the end of the buffer must still hold the guard value.
+void ExpectGuards(const std::vector<UTF16Char>& output, std::size_t first) {
+    for (std::size_t i = first; i < output.size(); ++i) {
+        EXPECT_EQ(output[i], kGuard) << "element " << i << " was overwritten";
+    }
+}
+
+// What a buffer with the given room has to hold: as much of the full text as fits, and one unit
+// less where the cut would fall between the two halves of a surrogate pair.
+UTF16String FittingPrefix(const UTF16String& full, std::size_t room) {
+    if (room >= full.size()) return full;
+    const bool splitsPair = room > 0 && full[room - 1] >= 0xD800 && full[room - 1] <= 0xDBFF;
+    return full.substr(0, splitsPair ? room - 1 : room);
+}
+
+// How far CheckEveryRoom goes beyond the exact fit.
+constexpr std::size_t kSpareRoom = 2;
+
+// Repeats the second pass with each room from 0 to a little more than the result needs, so the
+// cut falls once at every position: in the plain text, in a number and in a text argument.
+template <class... Arguments>
+void CheckEveryRoom(const UTF16String& source, const UTF16String& full, const char* types,
+                    Arguments... arguments) {
+    for (std::uint32_t room = 0; room <= full.size() + kSpareRoom; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<UTF16Char> output(room + 1 + kGuardCount, kGuard);
+        std::uint32_t length = room;
+        EXPECT_EQ(Replace(source.c_str(), output.data(), &length, types, arguments...),
+                  kVResultOK);
+        EXPECT_EQ(length, full.size()) << "the full length is reported whatever the room";
+        const UTF16String expected = FittingPrefix(full, room);
+        EXPECT_EQ(Describe(UTF16String(output.data(), expected.size())), Describe(expected));
+        EXPECT_EQ(output[expected.size()], 0) << "no terminator after the stored part";
+        ExpectGuards(output, room + 1);
+    }
+}
+
 // Both passes as a caller runs them: ask for the length, then render into exactly
-// length + 1 characters. Guards behind the allocation catch any write past it.
+// length + 1 characters. Guards behind the allocation catch any write past it. The second pass
+// is then repeated with every other room that CheckEveryRoom tries.
 template <class... Arguments>
 UTF16String Render(std::u16string_view text, const char* types, Arguments... arguments) {
     const UTF16String source = W(text);
@@ -57,8 +96,12 @@
               kVResultOK);
     EXPECT_EQ(secondLength, length) << "the passes disagree on the length";
     EXPECT_EQ(output[length], 0) << "no terminator after the result";
-    for (std::size_t i = length + 1; i < output.size(); ++i) EXPECT_EQ(output[i], kGuard);
-    return UTF16String(output.data(), length);
+    ExpectGuards(output, length + 1);
+    const UTF16String full(output.data(), length);
+    // After a failure the length may be nonsense, and trying every room up to it would only bury
+    // the first message.
+    if (!::testing::Test::HasFailure()) CheckEveryRoom(source, full, types, arguments...);
+    return full;
 }
 
 // These strings live at namespace scope because the lambdas in the table capture nothing, as their
@@ -109,6 +152,25 @@
     {"no types", [] { return Render(u"^1 and ^2", nullptr); }, "^1 and ^2"},
     {"no placeholders", [] { return Render(u"Audio Properties:", "u", 1u); }, "Audio Properties:"},
     {"empty text", [] { return Render(u"", "u", 1u); }, ""},
+    {"w empty", [] { return Render(u"[^1]", "w", W(u"").c_str()); }, "[]"},
+    {"empty type string", [] { return Render(u"^1 and ^2", ""); }, "^1 and ^2"},
+    {"touching placeholders", [] { return Render(u"^1^2^1", "uw", 7u, kStereo.c_str()); },
+     "7Stereo7"},
+    // The first argument has to be read, although the text does not use it, to reach the second.
+    {"first argument unused", [] { return Render(u"Channel: ^2", "uw", 7u, kStereo.c_str()); },
+     "Channel: Stereo"},
+    {"unknown last letter", [] { return Render(u"^1 ^2 ^3", "uwx", 7u, kStereo.c_str()); },
+     "7 Stereo ^3"},
+    {"numbers around a new digit",
+     [] { return Render(u"^1 ^2 ^3 ^4", "uuuu", 9u, 10u, 99u, 100u); }, "9 10 99 100"},
+    {"nine numbers",
+     [] { return Render(u"^9^8^7^6^5^4^3^2^1", "uuuuuuuuu", 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u); },
+     "987654321"},
+    // Alternating types: one argument read with the wrong type would disturb those after it.
+    {"nine arguments of both types",
+     [] { return Render(u"^9,^8,^7,^6,^5,^4,^3,^2,^1", "uwuwuwuwu", 1u, kStereo.c_str(), 3u,
+                        kFormat.c_str(), 5u, kTime.c_str(), 7u, kNote.c_str(), 9u); },
+     "9,Note \\u{D83C}\\u{DFB5},7,2024-05-01 10:11:12,5,MPEG2-DVD,3,Stereo,1"},
 };
 
 TEST(VVarArgsReplace, RendersPlaceholdersInBothPasses) {
@@ -135,7 +197,7 @@
         EXPECT_EQ(length, full.size());
         EXPECT_EQ(UTF16String(output.data(), room), full.substr(0, room));
         EXPECT_EQ(output[room], 0);
-        for (std::size_t i = room + 1; i < output.size(); ++i) EXPECT_EQ(output[i], kGuard);
+        ExpectGuards(output, room + 1);
     }
 }
 
@@ -152,6 +214,33 @@
     // Built up to the terminator, not to the room, because the stored text is shorter than the
     // room here.
     EXPECT_EQ(Describe(UTF16String(output.data())), "ab");
+    ExpectGuards(output, 3 + 1);
+}
+
+// Cuts inside a number and inside a text argument, with the stored parts written out so that they
+// do not depend on FittingPrefix.
+TEST(VVarArgsReplace, TruncatesInsideArguments) {
+    const UTF16String text = W(u"^1 Hz, ^2");
+    // The full text "48000 Hz, Stereo" has 5 + 5 + 6 = 16 characters.
+    struct {
+        std::uint32_t room;
+        const char* expected;
+    } const cases[] = {{3, "480"},
+                       {5, "48000"},
+                       {10, "48000 Hz, "},
+                       {13, "48000 Hz, Ste"},
+                       {16, "48000 Hz, Stereo"},
+                       {20, "48000 Hz, Stereo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        std::vector<UTF16Char> output(c.room + 1 + kGuardCount, kGuard);
+        std::uint32_t length = c.room;
+        ASSERT_EQ(Replace(text.c_str(), output.data(), &length, "uw", 48000u, kStereo.c_str()),
+                  kVResultOK);
+        EXPECT_EQ(length, 16u);
+        EXPECT_EQ(Describe(UTF16String(output.data())), c.expected);
+        ExpectGuards(output, c.room + 1);
+    }
 }
 
 TEST(VVarArgsReplace, RefusesNullTextOrLength) {
@@ -162,7 +251,7 @@
     EXPECT_EQ(Replace(text.c_str(), output.data(), nullptr, "u", 1u), kVResultNullPointer);
     // A refused call must leave both the length and the buffer as they were.
     EXPECT_EQ(length, 3u);
-    EXPECT_EQ(output[0], kGuard);
+    ExpectGuards(output, 0);
 }
 
 TEST(StringUtils, WidensAsciiAndLatin1WithoutSignExtension) {
@@ -171,6 +260,17 @@
     // 0x00E9.
     EXPECT_EQ(VAsciiToUTF16("caf\xE9"), W(u"caf\u00E9"));
     EXPECT_TRUE(VAsciiToUTF16(nullptr).empty());
+}
+
+TEST(StringUtils, WidensEveryCodeToTheSameValue) {
+    std::string text;
+    UTF16String expected;
+    // Starts at 1, because 0 would end the C string.
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        text.push_back(static_cast<char>(code));
+        expected.push_back(static_cast<UTF16Char>(code));
+    }
+    EXPECT_EQ(Describe(VAsciiToUTF16(text.c_str())), Describe(expected));
 }
 
 TEST(StringUtils, MeasuresLengthWithoutTerminator) {
@@ -194,7 +294,24 @@
         EXPECT_EQ(VWCopy(destination.data(), source.c_str(), c.count), destination.data());
         const UTF16String copied(destination.data());
         EXPECT_EQ(Describe(copied), c.expected);
-        EXPECT_EQ(destination[copied.size() + 1], kGuard) << "wrote past the terminator";
+        ExpectGuards(destination, copied.size() + 1);
+    }
+}
+
+TEST(StringUtils, CopiesThePrefixForEveryCount) {
+    for (const UTF16String& source : {W(u""), W(u"take1.wav")}) {
+        SCOPED_TRACE(Describe(source));
+        for (std::uint32_t count = 0; count <= source.size() + 2; ++count) {
+            SCOPED_TRACE(count);
+            const UTF16String expected = count == 0 ? source : source.substr(0, count);
+            // Just enough room for the expected text and its terminator, then the guards.
+            std::vector<UTF16Char> destination(expected.size() + 1 + kGuardCount, kGuard);
+            EXPECT_EQ(VWCopy(destination.data(), source.c_str(), count), destination.data());
+            EXPECT_EQ(Describe(UTF16String(destination.data(), expected.size())),
+                      Describe(expected));
+            EXPECT_EQ(destination[expected.size()], 0) << "no terminator after the copy";
+            ExpectGuards(destination, expected.size() + 1);
+        }
     }
 }
 
@@ -211,9 +328,15 @@
 const EncodingCase kEncodingCases[] = {
     {"empty", "", u""},
     {"ascii", "take1.wav", u"take1.wav"},
+    {"all four lengths", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5z", u"a\u00FC\u20AC\U0001F3B5z"},
+    {"last of one byte", "\x7F", u"\x7F"},
+    {"first of two bytes", "\xC2\x80", u"\x80"},
     {"two bytes", "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
+    {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+    {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
     {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
     {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
     {"last of the plane", "\xEF\xBF\xBF", u"\uFFFF"},
     {"music note", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
     {"first supplementary", "\xF0\x90\x80\x80", u"\U00010000"},
@@ -240,6 +363,11 @@
         {char16_t{0xDFB5}, u'a'},                   // low half alone
         {char16_t{0xDFB5}, char16_t{0xD83C}},       // halves reversed
         {char16_t{0xD83C}, char16_t{0xD83C}, char16_t{0xDFB5}},  // doubled high half
+        {char16_t{0xD83C}, char16_t{0xDFB5}, char16_t{0xDFB5}},  // low half after a whole pair
+        {u'a', char16_t{0xDFB5}, u'b'},             // low half between plain units
+        {char16_t{0xD800}, char16_t{0xDBFF}},       // first and last high half
+        {char16_t{0xDBFF}, char16_t{0xE000}},       // high half before the unit past the low ones
+        {char16_t{0xDC00}, char16_t{0xDFFF}},       // first and last low half
     };
     for (const std::u16string& c : cases) {
         SCOPED_TRACE(Describe(W(c)));
@@ -268,6 +396,18 @@
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xF8\x88\x80\x80\x80",
         "\xFF",
+        "\xFE",
+        "\xF5\x80\x80\x80",  // first lead byte that is always past U+10FFFF
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xE2\x28\xAC",      // plain byte in second place
+        "\xE2\x82\x28",      // plain byte in third place
+        "\xE2\x82\xC3\xBC",  // new lead in third place
+        "\xF0\x9F\x8E",      // four bytes cut before the last
+        "\xF0\x9F\x8E\x28",  // plain byte in fourth place
+        "\xED\xA0\xBC\xED\xBE\xB5",  // U+1F3B5 as two encoded surrogates
+        "take1\x80.wav",     // stray continuation inside valid text
     };
     for (const std::string& c : cases) {
         // PrintToString makes the malformed bytes readable in the failure message.
